The direct tests of the server gate report each request's end by hand as a failure or an answer. They skip the awkward endings: a probe cancelled midway, and a probe answered with 404. The rule for which endings count as the server's own failure has no direct check here either. Please cover these cases, because a mistake there could hold back requests to a healthy server.

The gate test that ends just above the FailurePolicy fixture finishes on the simple path: after an answer, tryEnter succeeds with other false, and the message says that an answer opens the gate for all. Real requests end less tidily. ServerGate declares requestEnded, which takes the probe flag, whether the request was cancelled, curl's result, the status and the Retry-After value, and turns them into one of three verdicts. The rule test at the end of the file checks refusesTheFile, which is about the file asked for. Its counterpart isServerFailure, which is about the server, gets no direct check there.

The cancelled probe matters most. Only one probe may be out at a time, so a probe that ends without a verdict has to give up its place while the gate stays failing. If it kept the place, no later request could get through; if it opened the gate, every waiting request would rush at a server that may still be down. A 404 is the opposite case: the file is missing, but the server has answered, so the gate should open.

I go through requestEnded rather than calling endedWithoutVerdict and serverAnswered separately, because the translation from curl result and status to verdict is the part that can go wrong. An outage test against the test server would exercise this only indirectly, and it could hardly time a cancellation to hit the probe. For isServerFailure I use a small table in the style of the refusesTheFile one. I keep it separate instead of adding a column to the existing cases, since some of those, such as CURLE_COULDNT_CONNECT with status 302 or an unresolved host, have no verdict about the server that the declared contract settles clearly.

Take a 503 first: requestEnded must return true and isFailing must hold. Once tryEnter grants a probe, ending it as cancelled with CURLE_ABORTED_BY_CALLBACK and status 0 must return false and leave isFailing true, and a further tryEnter must again yield a probe. Ending that one with CURLE_OK and 404 must return false, clear isFailing and bring msUntilOpen to 0. In the table, CURLE_OPERATION_TIMEDOUT with status 0 is a server failure, whereas the same pair gives false from refusesTheFile in the present cases. So the two rules are pinned from both sides: a time-out blames the server and never the file.

The waits need some care. I set retryFirstSeconds to 0.05 inside a SettingsScope and let pumpUntil wait up to 2000 ms for each probe, so the test does not assume whether a new probe may go at once after a cancellation or only after another short wait. I also set probe back to false before the second wait, so that a true value afterwards can only come from the gate. The expectations follow the contract that ServerGate declares, so the program itself should need no change.

@@ -71,6 +71,30 @@
     EXPECT_FALSE (other) << "an answer opens the gate for all";
 }
 
+// A probe may end without a word about the server (cancelled), or with the server's word about
+// the file alone: neither may keep the requests behind it waiting for good.
+TEST (ServerGate, ACancelledProbeMakesWayForTheNextAndAMissingFileIsAnAnswer)
+{
+    SettingsScope scope;
+    settings().retryFirstSeconds = 0.05;
+    ServerGate gate;
+    bool probe = false;
+    EXPECT_TRUE (gate.requestEnded (false, false, CURLE_OK, 503, -1));
+    EXPECT_TRUE (gate.isFailing());
+    ASSERT_TRUE (pumpUntil ([&] { return gate.tryEnter (probe); }, 2000));
+    ASSERT_TRUE (probe);
+
+    EXPECT_FALSE (gate.requestEnded (true, true, CURLE_ABORTED_BY_CALLBACK, 0, -1));
+    EXPECT_TRUE (gate.isFailing()) << "a cancelled probe tells nothing of the server";
+    probe = false;
+    ASSERT_TRUE (pumpUntil ([&] { return gate.tryEnter (probe); }, 2000)) << "its place is free again";
+    EXPECT_TRUE (probe);
+
+    EXPECT_FALSE (gate.requestEnded (true, false, CURLE_OK, 404, -1));
+    EXPECT_FALSE (gate.isFailing()) << "the file is missing, the server is there";
+    EXPECT_EQ (gate.msUntilOpen(), 0);
+}
+
 class FailurePolicy : public DistributionFixture
 {
 protected:
@@ -340,3 +364,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (refusesTheFile (c.curlResult, c.status), c.refuses) << c.curlResult << " " << c.status;
 }
+
+TEST (FailurePolicyRules, AnAnswerAboutTheFileIsNoFailureOfTheServer)
+{
+    struct Case
+    {
+        int curlResult, status;
+        bool serverFails;
+    };
+    const Case cases[] = { { CURLE_OK, 500, true },
+                           { CURLE_OK, 429, true },
+                           { CURLE_COULDNT_CONNECT, 0, true },
+                           { CURLE_OPERATION_TIMEDOUT, 0, true },
+                           { CURLE_OK, 200, false },
+                           { CURLE_OK, 404, false } };
+    for (const auto& c : cases)
+        EXPECT_EQ (isServerFailure (c.curlResult, c.status), c.serverFails) << c.curlResult << " " << c.status;
+}
